MissingExitsAfterRestart says that the same outcome on a second run keeps a single marker. By the second run, though, the stop-loss of slgo-0000-0000 is working again, so the outcome does not repeat and a duplicated marker would go unnoticed. Make the second run really lose that stop-loss again, and check the marker and the new stop-loss. Also check that the second run places the stop-loss of busy-0000-0000, which the first run had to leave. Where the test speaks of a side the user removed, or of a skipped placement, it should look at the orders working at the exchange, not just at rows and logs.

The end of MissingExitsAfterRestart does not test what its comment claims. The first run finds the stop-loss of slgo-0000-0000 gone, places another, and the test confirms that `sl_row["sl_order_id"]` is alive. The test then calls `run()` again straight away and expects the reason to read "WARNING:SL_after_restart_replacement_ok". Nothing has been lost between the two runs, so the second run has no missing stop-loss to deal with for this trade, and it probably writes no marker at all. The check only reads back the text that the first run stored.

A concrete case shows the gap. Suppose recovery appended its marker every time without looking for an earlier one. Under the present lines the second run meets a live stop-loss, the reason still holds one marker, and the test passes. If the replacement stop-loss is cancelled at the exchange first, the second run has to place another one. The faulty recovery would then store the marker twice, and `EXPECT_EQ` on the reason would fail.

So the second run needs the same loss again. I take the order id from `sl_row`, cancel that order with `cancel_order_at_exchange`, call `restart_link()` and only then run. This is how the test sets up its first loss, so the second pass takes the same route as the first. I could leave out the restart, but a cancelled order would then still be known to the live link under a final status, which is a different situation from an order missing after a restart. After the run I expect the single marker, a stop-loss id other than the cancelled one, and that order alive. The different id proves that the second run really placed something.

The busy trade has a related gap. The comment above the test says that a trade whose exits another path is placing is left for the next run, and the test never checks what that next run does. The `HeldExitLock` goes out of scope before the second run, so nothing stands in the way of the placement any more. I expect the stop-loss of busy-0000-0000 to be alive afterwards, with 1 contract working at the exchange. I do not assert this row's reason text after the second run: its outcome changes from failed to ok, and whether the two markers then stand side by side is not something this test has settled.

The checks for the removed and the skipped side are also indirect. For usrm-0000-0000 the test sees that no critical message names the TP order and that the marker names SL only, but a take-profit sent to the exchange all the same would pass. For busy-0000-0000 `order_alive` follows the id stored in the row, so a stop-loss placed without being recorded would escape it. The exchange's own list of working orders answers both questions directly: after the first run, usrm-0000-0000 should have 0 contracts in take-profits and 1 in stop-losses, and busy-0000-0000 should have 0 in stop-losses.

ReplacedExitsStayWithinTheUncoveredPosition already adds up exactly those quantities, taking SELL orders whose reference starts with the trade id and an underscore and counting LMT as take-profit. I move that loop into a small function in the anonymous namespace and let both tests call it, since a second copy could drift from the first. The filter and the two comparisons with `c.exit_size` keep their meaning, so for part-0000-0000 both sums must still be 2.

Quantities also catch duplicates, which a live id cannot. After the second run the stop-loss total for slgo-0000-0000 must be 2, the size of that trade; a leftover or doubled stop-loss would make it 4. I leave its take-profit total alone, because a replacement may touch the surviving take-profit too, and the test already requires that the take-profit named in the row is alive after the first run.

The one assumption I rely on is that recovery treats a repeated loss like the first, with no limit on attempts per trade. The existing comment about a second run supports that. The comment above the test needs to say that the next run places the busy trade's exits and that exits lost again are placed again, since both are now checked.

@@ -11,6 +11,20 @@
 
 namespace morvane::test {
 namespace {
+
+// Contracts in a trade's own SELL orders working at the exchange, by side.
+struct ExitsAtExchange {
+  double tp = 0, sl = 0;
+};
+
+ExitsAtExchange exits_at_exchange(const broker::SimExchange& exchange, const std::string& id) {
+  ExitsAtExchange sum;
+  for (const auto& o : exchange.working_orders()) {
+    if (o.order.action != "SELL" || o.order.order_ref.rfind(id + "_", 0) != 0) continue;
+    (o.order.order_type == "LMT" ? sum.tp : sum.sl) += o.order.total_quantity;
+  }
+  return sum;
+}
 
 TEST_F(RecoveryTest, BrokerDownReturnsAtOnce) {
   pending_trade("down-0000-0000", "qualifying", 5800);
@@ -249,7 +263,8 @@
 
 // Exits gone while the program was away are placed again and the row says
 // which sides were missing; a side the user removed is not asked for, and a
-// trade whose exits another path is placing is left for the next run.
+// trade whose exits another path is placing is left for the next run, which
+// places them. Exits lost again are placed again.
 TEST_F(RecoveryTest, MissingExitsAfterRestart) {
   auto sl_gone = open_trade("slgo-0000-0000", 5940, 2, 2.00);
   sc.exchange.cancel_order_at_exchange(sl_gone.sl_id);
@@ -287,12 +302,25 @@
   EXPECT_TRUE(logs.handler().contains("Recovered slgo-000: position open (2 contracts) [exit recovery attempted]"));
   EXPECT_FALSE(logs.handler().contains("CRITICAL: Trade usrm-000 TP order"));
   EXPECT_TRUE(order_alive(row("usrm-0000-0000")["sl_order_id"]));
+  EXPECT_EQ(exits_at_exchange(sc.exchange, "usrm-0000-0000").tp, 0);
+  EXPECT_EQ(exits_at_exchange(sc.exchange, "usrm-0000-0000").sl, 1);
   EXPECT_TRUE(logs.handler().contains("Exit replacement skipped for busy-000: exits are being placed by another path"));
   EXPECT_FALSE(order_alive(row("busy-0000-0000")["sl_order_id"]));
-
-  // The same outcome on a second run keeps a single marker.
+  EXPECT_EQ(exits_at_exchange(sc.exchange, "busy-0000-0000").sl, 0);
+
+  // The stop-loss placed by the first run is lost too: the same outcome on a
+  // second run keeps a single marker.
+  const int replaced_id = sl_row["sl_order_id"].get<int>();
+  sc.exchange.cancel_order_at_exchange(replaced_id);
+  restart_link();
   run();
   EXPECT_EQ(reason("slgo-0000-0000"), "WARNING:SL_after_restart_replacement_ok");
+  EXPECT_NE(row("slgo-0000-0000")["sl_order_id"], replaced_id);
+  EXPECT_TRUE(order_alive(row("slgo-0000-0000")["sl_order_id"]));
+  EXPECT_EQ(exits_at_exchange(sc.exchange, "slgo-0000-0000").sl, 2);
+  // No other path holds the busy trade's lock now.
+  EXPECT_TRUE(order_alive(row("busy-0000-0000")["sl_order_id"]));
+  EXPECT_EQ(exits_at_exchange(sc.exchange, "busy-0000-0000").sl, 1);
 }
 
 // Exits re-placed by recovery never sell more than is held and not yet
@@ -374,13 +402,9 @@
       EXPECT_EQ(closed.load(), 1);
     }
 
-    double tp = 0, sl = 0;
-    for (const auto& o : sc.exchange.working_orders()) {
-      if (o.order.action != "SELL" || o.order.order_ref.rfind(std::string(c.id) + "_", 0) != 0) continue;
-      (o.order.order_type == "LMT" ? tp : sl) += o.order.total_quantity;
-    }
-    EXPECT_EQ(tp, c.exit_size);
-    EXPECT_EQ(sl, c.exit_size);
+    const auto placed = exits_at_exchange(sc.exchange, c.id);
+    EXPECT_EQ(placed.tp, c.exit_size);
+    EXPECT_EQ(placed.sl, c.exit_size);
     EXPECT_GE(sc.exchange.position(contract), c.held);
     if (*c.log) {
       EXPECT_TRUE(logs.handler().contains(c.log));
